Once a damaged record file could not be set aside, saving is refused for good, even after that file is gone. Setting aside a file that no longer exists causes the same refusal. Saving should work again when nothing is left to protect.

When a damaged file cannot be moved, `setAside()` sets `damagedInPlace`, and `write()` then returns false. The comment in `write()` says that the flag is never cleared, so the refusal outlives its reason. If the player deletes the damaged file while the program runs, the path is empty, yet this object still saves nothing. The else branch of `setAside()` also sets the flag without asking why the rename failed, and a missing source is one such failure. That can happen when `read()` has already moved the file and an outside caller then calls `setAside()` too. The push code does call it for records without a device token or installation record, though probably only after a successful read.

I want the refusal to hold exactly as long as something is at the path. `RegularFile::read()` answers this with `Outcome::Missing`, which means that nothing is there, not even a link. A plain existence check is weaker, because it takes a link to nothing for an empty path, and probably also a file in a folder that may not be searched. Retrying the rename inside `write()` is another option, but saving would then move files as a side effect, and the reason given in `why` is not kept for the log. The extra read is bounded by `maxFileSize` and happens only after a failure.

Take a file holding `not json` that cannot be renamed and is later deleted. Today `write()` logs that the damaged file could not be set aside and returns false. With the check, the outcome is `Missing`, the flag is cleared and the normal save goes ahead. Now take two `setAside()` calls in a row, where the first one succeeds. Today the second sets the flag and logs that the file "is damaged" and "is left as it is", although nothing is there. Afterwards it logs that there is no file there and leaves the flag alone.

A damaged file that is still in place must stay protected, even if the folder has become writable in the meantime. A test should pin that down: `write()` returns false and the content is unchanged. It should then delete the file and expect the same object to save. A second test should call `setAside()` on an empty path and expect the following `write()` to succeed. The comments that describe the refusal have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one JSON object per file and keeps damaged content from being lost. read() and
  * outside callers send a bad file to setAside(), which renames it or, failing that, sets a flag
- * that makes write() refuse. Calling read() before write() matters, because write() does not look
- * at what it replaces.
+ * that makes write() refuse for as long as something is at the path. Calling read() before write()
+ * matters, because write() does not look at the content it replaces.
  */
 #include "JsonRecordFile.h"
 
@@ -49,7 +49,12 @@
 
 bool JsonRecordFile::write(const QJsonObject &record)
 {
-    // The flag is not cleared again, so this object refuses to write for the rest of its life.
+    // The damaged file may have been moved or deleted since setAside() failed, and then nothing is
+    // left to protect. Anything still at the path, even a link to nothing, keeps the refusal.
+    if (damagedInPlace
+        && RegularFile::read(filePath, maxFileSize).outcome == RegularFile::Outcome::Missing) {
+        damagedInPlace = false;
+    }
     if (damagedInPlace) {
         qCWarning(lcPush, "%s is not written over: the damaged file there could not be set aside",
                   qUtf8Printable(filePath));
@@ -79,6 +84,11 @@
         asidePath = aside;
         qCWarning(lcPush, "%s was set aside as %s because %s; a fresh one replaces it", qUtf8Printable(filePath),
                   qUtf8Printable(aside), qUtf8Printable(why));
+    } else if (RegularFile::read(filePath, maxFileSize).outcome == RegularFile::Outcome::Missing) {
+        // The file is gone, for instance because read() has already set it aside, so there is
+        // nothing that write() would have to spare.
+        qCWarning(lcPush, "%s was not set aside (%s): there is no file there", qUtf8Printable(filePath),
+                  qUtf8Printable(why));
     } else {
         damagedInPlace = true;
         qCWarning(lcPush, "%s is damaged (%s) and could not be set aside; it is left as it is",
